BM_Level mixes three jobs in one body: timing a frame, steering the sequencer back to the level after a win or a loss, and turning the frame times into counters. The test for whether the level is still being played is written out twice, and the steering sits nested inside the timing loop, so it is hard to see what is timed. Please restructure the benchmark so that the timing loop reads plainly and the test is stated once. Labels, counter names and values, the count of plays and which frames are timed must stay as they are.

The timing loop opens with a check that has nothing to do with timing. It asks whether the active scene differs from `scene` or a load is pending, and if so it increments `ends`. The very next line asks the same question as the condition of a `while`, which steers the sequencer back and steps the world. Only after that block does the clock start. A reader has to get through three levels of nesting before finding out that the measured part is a single `world.Step()`.

The duplicated condition is the real hazard. The two copies have to agree: if one gained a case the other lacked, `plays` would stop matching the number of times the benchmark actually went back to the level. I want one predicate, phrased positively: `InPlay` is true when `scene` is active and no load is pending. Its negation is exactly the present condition, so both the count and the loop can use it.

The steering becomes `ReturnToLevel`, which steps the world until `InPlay` holds. The check for `HasPendingLoad` inside the loop has to stay separate, because it answers a different question. When the wrong scene is active and nothing is pending, a load must be requested; when a load is already pending, the world only needs a step so that the load is applied at the start of the next frame. Folding that into the predicate would lose the distinction.

The choice between `PrevLevel` and `LoadScene` currently depends on both `position >= 0` and `levels`. The position does not change during a run, so this can be settled once where `levels` is initialised: the manager for a mapped level, `nullptr` for the tutorial. `ReturnToLevel` then needs only the world, the scene number and that pointer, and tests the pointer alone. A mapped level for which no manager is found still falls back to `LoadScene(scene)`, as it does now.

I considered fetching `LevelManager::Instance()` inside `ReturnToLevel`, which would save a parameter. I would then have to pass the position as well to keep the tutorial on its own path, and the manager would be looked up on every return instead of once. Keeping the lookup where it is preserves its timing. A class holding the world, scene and manager would also work, but for one caller it is more structure than the job needs.

Take a mapped level whose `scene` is 3. After a win the active scene is 4 and nothing is pending. Today the first condition increments `ends`, the `while` calls `PrevLevel()`, and the world steps until scene 3 is active with no load left. With the new code `InPlay(scenes, 3)` is false, `ends` goes up by one, and `ReturnToLevel` performs the same calls in the same order. If scene 3 is still active but a load is already pending, both versions count an end and step without making another request first. For the tutorial, `levels` is null, so the request is `LoadScene(scene)` as before.

The counters are the other block worth moving out. The body copies `frames` into `sorted` only because the sum is taken over the unsorted vector afterwards. `ReportFrames` can take the vector by value, compute the mean first and then sort its own vector in place. The order matters slightly: adding doubles in a different order can change the last bits, so the mean must be taken before the sort. `std::accumulate` adds from left to right just as the present loop does, provided its initial value is `0.0`; an integer `0` would truncate the running total at every step. It needs the `<numeric>` header.

The clamp on the percentile index can go as well. For any size n of at least one, n * 99 / 100 in integer arithmetic is strictly less than n, so it never exceeds n - 1. With one frame the index is 0; with 200 frames it is 198, while the clamp allows 199. The `std::min` call therefore never changes the result. The argument does depend on the vector being non-empty, so I keep the early return for empty `frames` in BM_Level and state the requirement in the comment on `ReportFrames`. That also keeps an empty run from setting any counter, `plays` included.

BM_Level can move `frames` into the call, since nothing there reads it afterwards; the only statement left is the one that sets `plays`. The steering still happens before `start` is taken, so frames of other scenes stay out of the manual time that the benchmark registers with `UseManualTime`.

There is no result here that a unit test could pin exactly, because the times vary from run to run. What I would check is that the benchmark still builds, that the position -1 and at least one mapped position both return to their level after it ends, and that each run still shows `mean_ms`, `p99_ms`, `worst_ms` and `plays`, with the 99th percentile never above the worst frame.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 int Positions() {
     std::ifstream in(kContent / "game.json");
     return static_cast<int>(nlohmann::json::parse(in).at("scenes").size());
+}
+
+// True while `scene` is the active scene and no load is about to replace it.
+bool InPlay(const SceneManager& scenes, int scene) {
+    return scenes.ActiveSceneNumber() == scene && !scenes.HasPendingLoad();
+}
+
+// Steps the world until `scene` is in play again: `levels` turns the sequencer back (its position
+// with it); without it the scene is loaded directly.
+void ReturnToLevel(World& world, int scene, game::LevelManager* levels) {
+    SceneManager& scenes = world.Get<SceneManager>();
+    while (!InPlay(scenes, scene)) {
+        if (!scenes.HasPendingLoad()) {
+            if (levels) {
+                levels->PrevLevel();
+            } else {
+                scenes.LoadScene(scene);
+            }
+        }
+        world.Step();
+    }
+}
+
+// Sets the frame time counters from `frames` (in ms, at least one).
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+    // Summed before sorting: the order of the additions shows in the last digits.
+    const double sum = std::accumulate(frames.begin(), frames.end(), 0.0);
+    std::sort(frames.begin(), frames.end());
+    state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
+    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters["worst_ms"] = frames.back();
 }
 
 // The level at map position `range(0)` (-1: the tutorial, as a first launch plays it) played by
@@ -52,22 +84,15 @@
     world.Step();
     const int scene = scenes.ActiveSceneNumber();
     state.SetLabel(scenes.ActiveSceneName());
-    game::LevelManager* levels = game::LevelManager::Instance();
+    // The tutorial is loaded again directly, not through the sequencer.
+    game::LevelManager* levels = position >= 0 ? game::LevelManager::Instance() : nullptr;
 
     std::vector<double> frames;
     int ends = 0;
     for (auto _ : state) {
-        // Back to the level once the sequencer has moved on (its position with it).
-        if (scenes.ActiveSceneNumber() != scene || scenes.HasPendingLoad()) ++ends;
-        while (scenes.ActiveSceneNumber() != scene || scenes.HasPendingLoad()) {
-            if (!scenes.HasPendingLoad()) {
-                if (position >= 0 && levels) {
-                    levels->PrevLevel();
-                } else {
-                    scenes.LoadScene(scene);
-                }
-            }
-            world.Step();
+        if (!InPlay(scenes, scene)) {
+            ++ends;
+            ReturnToLevel(world, scene, levels);
         }
         const auto start = std::chrono::steady_clock::now();
         world.Step();
@@ -77,13 +102,7 @@
     }
     autopilot.Detach();
     if (frames.empty()) return;
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double f : frames) sum += f;
-    state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["worst_ms"] = sorted.back();
+    ReportFrames(state, std::move(frames));
     state.counters["plays"] = ends;  // times the level was won or lost and begun again
 }
 BENCHMARK(BM_Level)->DenseRange(-1, Positions() - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
